The hero view turns only by pointer drags, so a player at a keyboard has no way to orbit it. While no pointer is held, let A and D turn the view left and right and W and S tilt it, at a steady speed and within the same pitch limits as a drag.

LateUpdate returns as soon as GetPointer() is false, so the only source for the steps in x and y is the pointer's movement since touchPos, scaled by xSpeed and ySpeed. Input already reports held keys through GetKey, but nothing here asks for them. The code after that return takes x as a yaw step and y as a pitch step, whatever produced them. The gap is therefore only in how the two steps are filled, and the keys can feed the same two variables and inherit the pitch handling.

I replace the early return with a choice. A held pointer works exactly as it does now, including the update of touchPos. Otherwise the keys supply the steps. The signs follow the drag: D matches a drag to the right, so x is positive, and W matches a drag upwards, so y is positive and lowers the pitch. xSpeed and ySpeed are degrees per pixel, which means nothing for a held key, so the keys need their own rate of 90 degrees per second. I multiply it by unscaledDeltaTime, because a drag does not depend on the time scale and the keys should not either.

Take a frame of 1/30 s with no pointer held and a yaw of 30. Today, holding D leaves the yaw at 30, because the method returns. With the keys read, x is 3 and the yaw becomes 33. Holding W at a pitch of -19 gives y = 3 and asks for -22, which the existing clamp brings to the default limit of -20.

Opposite keys held together cancel out. When both axes are zero the method still returns before it writes a step to x or y or touches the rotation, so an idle frame behaves as before. A pointer that is held but still takes precedence over the keys. A test should pin down both directions on each axis, the pitch limit, the cancelling pair and the pointer's precedence. It still has to be checked that the front end feeds these four letters and that no text field is in use while the view is open.

@@ -2,6 +2,7 @@
  * Turns pointer drags into yaw and clamped pitch while canRotate is set, and eases the view back
  * to targetRot once it is cleared. LateUpdate applies the movement since the last frame, with
  * touchPos as the shared reference point; the ease runs as a coroutine kept in resetRoutine.
+ * While no pointer is held, the A, D, W and S keys turn the view within the same limits.
  */
 #include "game/presentation/RotateCamera.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr float kWrapFrom = 100;  // a pitch read above this counts as that angle minus a turn
 constexpr float kAfterReset = 1;  // seconds the ease routine lasts after the view is back
+constexpr float kKeySpeed = 90;   // degrees per second a held key turns the view
+
+// -1 while just the first key is held, 1 while just the second is, 0 for both or neither.
+float KeyAxis(const char* negative, const char* positive) {
+    const float back = engine::Input::GetKey(negative) ? 1 : 0;
+    const float ahead = engine::Input::GetKey(positive) ? 1 : 0;
+    return ahead - back;
+}
 }  // namespace
 
 void RotateCamera::EnableRotateCamera() {
@@ -58,10 +67,20 @@
     // Moving the reference point to the press makes the first step of a drag zero instead of a
     // jump.
     if (engine::Input::GetPointerDown()) touchPos = {pointer.x, pointer.y, 0};
-    if (!engine::Input::GetPointer()) return;
-    x = (pointer.x - touchPos.x) * xSpeed;
-    y = (pointer.y - touchPos.y) * ySpeed;
-    touchPos = {pointer.x, pointer.y, 0};
+    if (engine::Input::GetPointer()) {
+        x = (pointer.x - touchPos.x) * xSpeed;
+        y = (pointer.y - touchPos.y) * ySpeed;
+        touchPos = {pointer.x, pointer.y, 0};
+    } else {
+        // D turns as a drag to the right does, W as a drag upwards.
+        const float turn = KeyAxis("a", "d");
+        const float tilt = KeyAxis("s", "w");
+        if (turn == 0 && tilt == 0) return;
+        // Unscaled, as a drag does not depend on the time scale either.
+        const float step = kKeySpeed * engine::Time::unscaledDeltaTime();
+        x = turn * step;
+        y = tilt * step;
+    }
     const engine::Vector3 e = transform()->localRotation().EulerAngles();
     // Euler pitch reads 350 for -10. Dragging up 40 pixels at 0.25 gives y = 10, so the pitch
     // becomes -20, just inside the default limit.
